The wizard tests leave two of the button bar's rules unchecked. No test page shows Next and Finish together, so nothing pins down which of them Enter presses when both could be the default button. The key tests also have no bar where Cancel is shown but disabled, so Escape could press a disabled Cancel unnoticed. Please cover the default button for each combination of Next and Finish being enabled while both are shown, and the keys on a page whose Cancel is disabled. Existing checks must stay, and a failing key case should still name its bar.

The rules behind the bar say that Next is the default button when it is shown and enabled, that Finish comes second, and that otherwise there is none. They also say that Escape presses Cancel only when Cancel is both shown and enabled. I want the tests to hold both statements, and at present each is held only in part.

The first gap comes from the pages that the tests use. The last page of designedWizard() shows Back and Finish without Next, and the other two show Next without Finish. On such pages there is only one visible candidate for the default button. If refresh() looked at Finish before Next, the results would be the same as today, because the competing button is always hidden. The precedence is therefore stated as a rule but not tested as one.

The second gap is in Keys. Its three bars are page1, page3 and page3Busy. Before page1 is taken, only Next is enabled on the first page, and before page3Busy only Finish is disabled on the last page. Nothing there disables Cancel, so Escape never meets a Cancel that is visible but disabled. A keyTarget() that read only the shown flag of Cancel would satisfy the cases as they stand.

For the first gap I need a page with Next and Finish side by side. I could add a fourth page to designedWizard(), but that helper describes a particular wizard, and its page numbers are used by the tests built on it. A small second helper, nextAndFinishWizard(), is cleaner. It has one page that shows Next, Finish and Cancel, and it starts from ButtonSet::all() as the enabled set. Each test then disables what it needs through setButtonEnabled(), which is the operation a window would probably use as well.

The precedence fits a table with one row for each combination of the two enabled flags. With both enabled, the expected defaultKind is bkNext, and this is the row that detects a reversed order. With only Next enabled it is still bkNext, and with only Finish enabled it is bkFinish. With both disabled it is -1, although Cancel remains shown and enabled, so that row also says that Cancel does not become the default button. I make the rules anew for each row, so that no row depends on what an earlier one disabled.

In the same loop I also ask keyTarget() about Enter and Escape. Enter has to give the same value as defaultKind, and Escape has to give bkCancel in all four rows, since neither flag concerns Cancel. I also assert that both Next and Finish are shown. Without that check, a later change to the helper's page could hide one of them, and the table would fail on the default button without saying that one of the two was hidden.

For Cancel, the existing rules object in Keys is enough. After page1 is taken I disable bkCancel on page 0 and refresh again, which gives page1NoCancel. Since page1 is a copy, its own cases are unaffected. The test then moves to page 2, which has its own sets of buttons, so page3 and page3Busy do not see the disabled Cancel either. On page1, Escape with the focus on FocusKind::Other gives bkCancel, while on page1NoCancel the same key and focus must give -1. Enter must still give bkNext there, because the default button doesn't depend on Cancel.

I want Escape on page1NoCancel checked with a push button focused as well, because the keys work the same wherever the focus is, except in a multi-line box. The bar with Next and Finish both enabled belongs in this table too. There, Enter must give bkNext even when a push button has the focus, and -1 when the focus is in a multi-line box, where the key belongs to the text. Escape on that bar gives bkCancel.

Adding bars to Keys affects the failure message. It finds the name of a bar by comparing addresses, and its last branch is an unconditional "page3 busy ". If I left that alone, a failure on either new bar would be reported under that name, which would send the reader to the wrong situation. So page3Busy gets its own comparison, page1NoCancel gets one too, and the bar with both buttons takes the final branch. Two comments in Keys speak of three situations and three bars, and both need to stop giving that count.

I leave positions out of the new checks. The place of Finish between Next and Cancel depends on gaps that I would have to take from the implementation, and the purpose here is which button is chosen, not where it stands. The new expectations rest only on the stated rules for shown, enabled and default buttons and for the two keys, so the program itself should need no change.

@@ -20,6 +20,12 @@
                         {ButtonSet({bkBack, bkNext, bkCancel}), allButNext},
                         {ButtonSet({bkBack, bkFinish}), ButtonSet::all()}},
                        492);
+}
+
+// One page with Next and Finish side by side, which no page of designedWizard() has, and Cancel after
+// them. All kinds start enabled; a test disables what it needs.
+WizardRules nextAndFinishWizard() {
+    return WizardRules({PageButtons{ButtonSet({bkNext, bkFinish, bkCancel}), ButtonSet::all()}}, 492);
 }
 }  // namespace
 
@@ -64,6 +70,33 @@
         // The default button has to be both shown and enabled: the first two pages have Next
         // disabled and get -1, and the last gets Finish.
         EXPECT_EQ(bar.defaultKind, c.defaultKind) << c.page;
+    }
+}
+
+// With both Next and Finish shown, Next is the default button while it is enabled, and Finish only when
+// Next is not.
+TEST(WizardRules, DefaultButtonWhenNextAndFinishAreShown) {
+    struct Case {
+        bool nextEnabled, finishEnabled;
+        int defaultKind;
+    } cases[] = {
+        {true, true, bkNext},
+        {true, false, bkNext},
+        {false, true, bkFinish},
+        {false, false, -1},  // Cancel can be pressed, but is no default button
+    };
+    for (const auto& c : cases) {
+        WizardRules rules = nextAndFinishWizard();
+        rules.setButtonEnabled(0, bkNext, c.nextEnabled);
+        rules.setButtonEnabled(0, bkFinish, c.finishEnabled);
+        const BarState bar = rules.refresh();
+        EXPECT_TRUE(bar.shown[bkNext] && bar.shown[bkFinish]);
+        EXPECT_EQ(bar.defaultKind, c.defaultKind) << c.nextEnabled << " " << c.finishEnabled;
+        // Enter follows the default button; Escape doesn't depend on either of the two.
+        EXPECT_EQ(WizardRules::keyTarget(bar, WizardKey::Enter, FocusKind::Other), c.defaultKind)
+            << c.nextEnabled << " " << c.finishEnabled;
+        EXPECT_EQ(WizardRules::keyTarget(bar, WizardKey::Escape, FocusKind::Other), bkCancel)
+            << c.nextEnabled << " " << c.finishEnabled;
     }
 }
 
@@ -101,15 +134,18 @@
 TEST(WizardRules, Keys) {
     WizardRules rules = designedWizard();
     rules.setButtonEnabled(0, bkNext, true);
-    // Each BarState is kept as a copy, so later changes to the rules don't reach it and the three
+    // Each BarState is kept as a copy, so later changes to the rules don't reach it and the
     // situations can be compared side by side.
     const BarState page1 = rules.refresh();
+    rules.setButtonEnabled(0, bkCancel, false);  // still shown
+    const BarState page1NoCancel = rules.refresh();
     rules.setActivePage(2);
     const BarState page3 = rules.refresh();
     rules.setButtonEnabled(2, bkFinish, false);  // a job runs
     const BarState page3Busy = rules.refresh();
-    struct Case {
-        // Points at one of the three bars above; the failure message finds the bar's name by
+    const BarState nextAndFinish = nextAndFinishWizard().refresh();  // both enabled
+    struct Case {
+        // Points at one of the bars above; the failure message finds the bar's name by
         // comparing addresses.
         const BarState* bar;
         WizardKey key;
@@ -128,12 +164,21 @@
         {&page3, WizardKey::Enter, FocusKind::PushButton, bkFinish},
         {&page3Busy, WizardKey::Enter, FocusKind::PushButton, -1},  // nothing: Extract isn't pressed again
         {&page3Busy, WizardKey::Enter, FocusKind::Other, -1},
+        // Cancel is shown but disabled: Escape presses nothing, and Enter works as before.
+        {&page1NoCancel, WizardKey::Escape, FocusKind::Other, -1},
+        {&page1NoCancel, WizardKey::Escape, FocusKind::PushButton, -1},
+        {&page1NoCancel, WizardKey::Enter, FocusKind::Other, bkNext},
+        {&nextAndFinish, WizardKey::Escape, FocusKind::Other, bkCancel},
+        {&nextAndFinish, WizardKey::Enter, FocusKind::PushButton, bkNext},  // Next before Finish
+        {&nextAndFinish, WizardKey::Enter, FocusKind::MultiLineText, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WizardRules::keyTarget(*c.bar, c.key, c.focus), c.target)
-            << (c.bar == &page1   ? "page1 "
-                : c.bar == &page3 ? "page3 "
-                                  : "page3 busy ")
+            << (c.bar == &page1           ? "page1 "
+                : c.bar == &page1NoCancel ? "page1 no Cancel "
+                : c.bar == &page3         ? "page3 "
+                : c.bar == &page3Busy     ? "page3 busy "
+                                          : "Next and Finish ")
             << static_cast<int>(c.key) << " " << static_cast<int>(c.focus);
 }
 
